The tests for manual connection text write their records as runs of digits, some unbroken and some split at places that do not match the fields. A reader has to count characters to see which digits are the class, an end, the colour or the width. Please make the five fields of each complete test record readable at a glance, with the existing expectations unchanged. The tests also never hold ends to limits other than N 41 and M 12, never read the widest width, 999, and never refuse a bad field in a third record. Please cover those cases too.

The format under test has no separators: class, first end, second end, colour and width stand side by side, and only their positions tell them apart. The tests copy that directly. In "01050300000000-1002" I have to count six characters for the class and the two ends, then ten for the colour, before I can see that the colour is "00000000-1" and the width is "002". The expected value next to it, {1, 5, 3, 0, -1, 2}, helps only if I already trust the text.

The tests for refused fields try to soften this by splitting the literals, but the split does not follow the fields. "010203" holds the class and both ends in one piece, followed by the colour and the width. The cases about the class and the two ends are therefore the hardest to read: in "0102-3" the reader must work out that "-3" is the second end. Since those cases exist to show which field is bad, the bad field should stand by itself.

I want a small function in this test file that takes the five fields as strings and joins them in text order. recordText("01", "02", "-3", "0000000255", "001") then gives the same 19 characters as the present literals, with each field between its own quotes. The sign test becomes recordText("01", "05", "03", "00000000-1", "002"), and the padding that the comment above it talks about can be seen directly.

I considered passing numbers and letting the function pad them. That would suit the ordinary records, but it would hide what several tests are about. "00000000-1" and "-000000001" both read as -1 and differ only in where the sign stands, so a number could not express the difference. The refused fields "0x", " 2" and "   " are not numbers at all. The fields therefore have to stay strings, written exactly as they appear in the text.

For the same reason the function must not pad, cut or check the field lengths. One refused text deliberately writes the width as "1000", four characters in a three-character field, and it has to come out 20 characters long. A length check in the function would force that case back to a raw literal. A slip in an ordinary record is still likely to show, because a text whose length is not a multiple of 19 is refused and the expected sink calls would be missing.

While the records are being rewritten, I also want to close a gap in the tests of the limits. The helper added takes N and M, with defaults 41 and 12, and passes both on to addManualConnections. The tests always rely on the defaults. Class 5 with ends 50 and 60 is expected to give 41 and 41, and class 8 with 20 and 13 is expected to give 12 and 12. These checks show that the ends are held, but they do not show that the arguments decide where.

Suppose addManualConnections used a fixed 41 and 12 and ignored its parameters. Every present expectation about the ends would still hold. With N 7 and M 4, the class 5 record must give {5, 7, 7, 0, 255, 1}, whereas such a fault would give 41 and 41, and the comparison would fail. The same text also holds the class 8 record, which must give 4 and 4, and the class 3 record with ends 50 and 30, which must give 7 and 4. Because 7 and 4 differ, exchanged limits would show as well.

I also want a record that needs no correction under those limits. Class 3 with ends "07" and "03" has its first end exactly on N and its second end just below M, so both must reach the sink as written. This keeps the check from passing on code that simply replaces every end by its limit. I leave out an end of 0, because neither the header nor the present expectations say what the lower bound is, and a test should not invent that rule.

The width has an edge of its own. The refusal message is expected to contain "above 999", yet the largest width that the accepted records use is 30. A record with the width "999" is the last one that fits the three-character field, and it should arrive in the sink as 999. Together with the refused "1000", this pins the limit from both sides: one value reads, and the next one makes the text too long.

The refusal cases expect a record number in the message, but only 1 and 2 occur. A message that told the first record apart from any later one, without really counting, would satisfy them all. I can put two good records in front of one whose first end is " 2" and expect "record 3: the first end field". The same bad first end is already refused in record 1, so the new case relies on no new rule about what counts as a number; only the position is new.

The existing expectations keep their values, and the rewritten texts must be character for character what they are today. For instance, "0704090016777215030" splits into "07", "04", "09", "0016777215" and "030", and joining these gives the same string back. The comment with the lengths 28, 20, 39 and 2 also stays true, because the good record still has 19 characters and the wide one still has 20.

No production code has to change for this, since the header already promises that the ends are clamped and that a text with a field that is not a number is refused as a whole. Joining the fields returns a std::string, which converts to the std::string_view that added takes, and the temporary lives until the call has finished. The copies do not matter in a test, and the function can stay next to added in the unnamed namespace.

@@ -20,6 +20,13 @@
 using testing::Added;
 using testing::RecordingSink;
 
+// Joins the five fields of a record in text order. Nothing is padded, cut or checked, so a test
+// can also write a field that is too wide or not a number.
+std::string recordText(const std::string& cls, const std::string& firstEnd, const std::string& secondEnd,
+                       const std::string& colour, const std::string& width) {
+  return cls + firstEnd + secondEnd + colour + width;
+}
+
 // The defaults, N 41 and M 12, bound the ends. The sink's recorded calls are returned in order.
 std::vector<Added> added(std::string_view text, int32_t N = 41, int32_t M = 12) {
   RecordingSink sink;
@@ -29,32 +36,45 @@
 
 TEST(ManualConnectionText, ReadsFieldsWithSignsAndPaddingZeros) {
   // The manual window pads -1 to "00000000-1"; a leading sign reads too.
-  EXPECT_EQ(added("01050300000000-1002"), (std::vector<Added>{{1, 5, 3, 0, -1, 2}}));
+  EXPECT_EQ(added(recordText("01", "05", "03", "00000000-1", "002")), (std::vector<Added>{{1, 5, 3, 0, -1, 2}}));
   // The sign may also open the field: "-000000001" reads as -1.
-  EXPECT_EQ(added("010503-000000001002"), (std::vector<Added>{{1, 5, 3, 0, -1, 2}}));
+  EXPECT_EQ(added(recordText("01", "05", "03", "-000000001", "002")), (std::vector<Added>{{1, 5, 3, 0, -1, 2}}));
   // Two records joined as 38 characters give two calls, in text order.
-  EXPECT_EQ(added("0704090016777215030"
-                  "0801020000000000001"),
+  EXPECT_EQ(added(recordText("07", "04", "09", "0016777215", "030") +
+                  recordText("08", "01", "02", "0000000000", "001")),
             (std::vector<Added>{{7, 4, 9, 0, 16777215, 30}, {8, 1, 2, 0, 0, 1}}));
+  // 999 is the largest width that fits its field.
+  EXPECT_EQ(added(recordText("01", "05", "03", "0000000255", "999")), (std::vector<Added>{{1, 5, 3, 0, 255, 999}}));
 }
 
 TEST(ManualConnectionText, HoldsEachEndToItsSide) {
   // Class 5 holds both ends to N, giving 50 and 60 to 41 and 41. Class 8 holds both to M, giving
   // 20 and 13 to 12 and 12. Class 3 holds the first to N and the second to M.
-  EXPECT_EQ(added("0550600000000255001"), (std::vector<Added>{{5, 41, 41, 0, 255, 1}}));
-  EXPECT_EQ(added("0820130000000255001"), (std::vector<Added>{{8, 12, 12, 0, 255, 1}}));
-  EXPECT_EQ(added("0350300000000255001"), (std::vector<Added>{{3, 41, 12, 0, 255, 1}}));
+  EXPECT_EQ(added(recordText("05", "50", "60", "0000000255", "001")), (std::vector<Added>{{5, 41, 41, 0, 255, 1}}));
+  EXPECT_EQ(added(recordText("08", "20", "13", "0000000255", "001")), (std::vector<Added>{{8, 12, 12, 0, 255, 1}}));
+  EXPECT_EQ(added(recordText("03", "50", "30", "0000000255", "001")), (std::vector<Added>{{3, 41, 12, 0, 255, 1}}));
   // A class outside 1..8 goes to the store as it is; the store keeps nothing of it.
-  EXPECT_EQ(added("0999990000000255001"), (std::vector<Added>{{9, 99, 99, 0, 255, 1}}));
+  EXPECT_EQ(added(recordText("09", "99", "99", "0000000255", "001")), (std::vector<Added>{{9, 99, 99, 0, 255, 1}}));
+}
+
+TEST(ManualConnectionText, HoldsEndsToTheLimitsItIsGiven) {
+  // With N 7 and M 4, each end past its limit gives 7 on the N side and 4 on the M side.
+  const std::string past = recordText("05", "50", "60", "0000000255", "001") +
+                           recordText("08", "20", "13", "0000000255", "001") +
+                           recordText("03", "50", "30", "0000000255", "001");
+  EXPECT_EQ(added(past, 7, 4),
+            (std::vector<Added>{{5, 7, 7, 0, 255, 1}, {8, 4, 4, 0, 255, 1}, {3, 7, 4, 0, 255, 1}}));
+  // An end on its limit (7) or just below it (3) stays as written.
+  EXPECT_EQ(added(recordText("03", "07", "03", "0000000255", "001"), 7, 4),
+            (std::vector<Added>{{3, 7, 3, 0, 255, 1}}));
 }
 
 TEST(ManualConnectionText, RefusesATextThatIsNotWholeRecords) {
   EXPECT_TRUE(readManualConnectionText("").records.empty());
   EXPECT_TRUE(readManualConnectionText("").error.empty());
-  const std::string one = "0105030000000255002";
-  const std::string wideWidth =
-      "0105030000000255"
-      "1000";  // 4 characters in a 3-character field
+  const std::string one = recordText("01", "05", "03", "0000000255", "002");
+  // The width has 4 characters in a 3-character field.
+  const std::string wideWidth = recordText("01", "05", "03", "0000000255", "1000");
   // The lengths are 28, 20, 39 and 2, none a multiple of 19. The message must name the length and
   // the 999 width limit.
   for (const std::string& text : {one + "080202000", wideWidth, wideWidth + one, std::string("01")}) {
@@ -72,32 +92,15 @@
     std::string text;
     std::string names;  // what the message points at
   };
-  const std::string good = "0105030000000255002";
+  const std::string good = recordText("01", "05", "03", "0000000255", "002");
   const std::vector<Case> cases = {
-      {good + "010203"
-              "000000000-"
-              "001",
-       "record 2: the colour field \"000000000-\""},
-      {good + "010203"
-              "0000000255"
-              "   ",
-       "record 2: the width field \"   \""},
-      {"0x0203"
-       "0000000255"
-       "001",
-       "record 1: the class field"},
-      {"01 203"
-       "0000000255"
-       "001",
-       "record 1: the first end field"},
-      {"0102-3"
-       "0000000255"
-       "001",
-       "record 1: the second end field"},
-      {"010203"
-       "00001-0255"
-       "001",
-       "record 1: the colour field"},
+      {good + recordText("01", "02", "03", "000000000-", "001"), "record 2: the colour field \"000000000-\""},
+      {good + recordText("01", "02", "03", "0000000255", "   "), "record 2: the width field \"   \""},
+      {good + good + recordText("01", " 2", "03", "0000000255", "001"), "record 3: the first end field"},
+      {recordText("0x", "02", "03", "0000000255", "001"), "record 1: the class field"},
+      {recordText("01", " 2", "03", "0000000255", "001"), "record 1: the first end field"},
+      {recordText("01", "02", "-3", "0000000255", "001"), "record 1: the second end field"},
+      {recordText("01", "02", "03", "00001-0255", "001"), "record 1: the colour field"},
   };
   for (const Case& c : cases) {
     const ManualTextReading reading = readManualConnectionText(c.text);
